When --num-mel-bins is too large for the frequency range and FFT length, building the mel filters stops with an error that names the first empty mel bin but gives no usable value. Users have to retry smaller counts by hand. The error should also state the highest lower bin count that works with the same settings, or say that there is none.

The constructor raises an error as soon as a triangle covers no FFT bin, and the message holds just the index of that bin. The index says little about how far off the requested count is. The limit depends on the low and high frequency, the sample rate and the FFT length together, so a user cannot easily work it out. All of those values are still at hand when the error is raised, so the constructor can do the search itself.

I add a helper, NextLowerWorkingNumBins, that starts one below the requested count and goes down to 3. The floor is 3 because the constructor also requires at least 3 mel bins. For each count it derives the step and the triangle edges in mel with the same formulas that the filters use, then checks that every triangle has an FFT point strictly between its edges. Both edges are exclusive, because a point on an edge would have weight 0. A closed formula based on the spacing of the FFT points is tempting, but it would only be a safe bound. Whether a triangle falls between two points also depends on where its edges land, so counts above that bound can still work. For the same reason I do not bisect, since working and failing counts need not form two clean ranges.

Take a low frequency of 20 Hz, a high frequency of 8000 Hz, and 512 points at 16 kHz. With 200 bins the step is about 13.97 mel, and bin 2 spans roughly 59.7 to 87.6 mel. The FFT points at 31.25 and 62.5 Hz lie at about 49.2 and 96.4 mel, so bin 2 is empty. The present message ends with "mel bin 2 covers no FFT bin." The new one continues with "The next lower count that works is 126." At 127 bins, bin 3 spans about 97.6 to 141.4 mel and narrowly misses the point at about 141.7, while at 126 it reaches about 142.3 and includes it.

If no count from 3 up works, the helper returns 0 and the message says so instead of suggesting a number. This also covers a request for exactly 3 bins, where the loop does not run at all. The search runs only on the failure path, so a valid configuration pays nothing for it. Within one count, the FFT index only moves forward because the left edges rise, which keeps each check to a single pass. The existing sentence stays at the start of the message, and the error is still raised through KALDI_ERR under the same condition.

A test should catch KaldiFatalError for the 200-bin case and look for 126 in KaldiMessage(). It should then construct the bank with 126 bins successfully and confirm that 127 still fails. A second case should use a frequency range so narrow that even 3 bins fail, and check that the message offers no count.

@@ -8,8 +8,33 @@
 #include "feat/mel-computations.h"
 
 #include <cmath>
+#include <string>
 
 namespace kaldi {
+
+namespace {
+
+// The highest number of mel bins below num_bins for which every triangle has an FFT bin strictly
+// inside it, or 0 if no number from 3 up does. Counts are tried one by one, since a triangle can
+// miss the FFT points at one count and hit one at a higher count.
+int32 NextLowerWorkingNumBins(int32 num_bins, BaseFloat mel_low_freq, BaseFloat mel_high_freq,
+                              BaseFloat fft_bin_width, int32 num_fft_bins) {
+  for (int32 n = num_bins - 1; n >= 3; n--) {
+    BaseFloat mel_freq_delta = (mel_high_freq - mel_low_freq) / (n + 1);
+    int32 bin = 0, i = 0;
+    for (; bin < n; bin++) {
+      BaseFloat left_mel = mel_low_freq + bin * mel_freq_delta,
+                right_mel = mel_low_freq + (bin + 2) * mel_freq_delta;
+      // Left edges rise with bin, so i never has to go back.
+      while (i < num_fft_bins && MelBanks::MelScale(fft_bin_width * i) <= left_mel) i++;
+      if (i == num_fft_bins || MelBanks::MelScale(fft_bin_width * i) >= right_mel) break;
+    }
+    if (bin == n) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void MelBanksOptions::Register(OptionsItf *opts) {
   opts->Register("num-mel-bins", &num_bins, "Number of triangular mel-frequency bins");
@@ -85,9 +110,15 @@
     }
     // Low triangles are the narrowest in Hz, so with too many bins one can fall between two FFT
     // points; 16 kHz and 512 points put these 31.25 Hz apart.
-    if (first_index == -1 || last_index < first_index)
+    if (first_index == -1 || last_index < first_index) {
+      int32 working = NextLowerWorkingNumBins(num_bins, mel_low_freq, mel_high_freq,
+                                              fft_bin_width, num_fft_bins);
+      std::string hint = "No lower count works with these frequencies and this FFT length.";
+      if (working > 0)
+        hint = "The next lower count that works is " + std::to_string(working) + ".";
       KALDI_ERR << "You may have set --num-mel-bins too large: mel bin " << bin
-                << " covers no FFT bin.";
+                << " covers no FFT bin. " << hint;
+    }
     bins_[bin].first = first_index;
     int32 size = last_index + 1 - first_index;
     bins_[bin].second.Resize(size);
